Many buttons on the main toolbar carry very short labels, such as "Rect Snap", "Auto Orient" and "2D Drawing", and hovering over them only repeats the label. A user cannot tell from the toolbar what "Reset Alignment" returns to, or how "Export DXF" differs from "Export Wireframe DXF". Please make each alignment button, export button and the Wireframe button show a short description on hover, so that users can pick the right command without trying it on their scan. Labels, button order and behaviour must stay as they are.

The toolbar actions are created from a text and a slot, and nothing in these lines sets a tooltip. When a QAction has no tooltip of its own, Qt derives one from its text, so hovering over a button shows the label the user has just read. That is harmless for a self-explanatory command, but labels such as "Rect Snap" and "Auto Orient" are shortened to fit a crowded bar, and the hover text is the natural place for the missing words.

Two examples show the difference. The action labelled "Rect Snap" currently returns "Rect Snap" from toolTip(), and with the new lines it returns "Square up the mesh's rectangular outline with the axes". For "Export DXF", toolTip() currently returns "Export DXF", and it will return "Save the current section as a DXF file". Next to it, "Export Wireframe DXF" will say "Save the wireframe as a DXF file", so the two DXF exports can be told apart before a file dialog opens.

The obvious place for a description would be an extra parameter on addCommand. However, that function is a member declared in the class header, and the draw, measure and wireframe toolbars call it with three arguments as well. A changed signature would reach beyond this toolbar for a purely textual need. I prefer a small file-local helper, withToolTip, which sets the tooltip and returns the same action. It can wrap an addCommand call in place, both inside the alignmentActions_ initializer and in the export assignments.

I also consider setting the ten alignment tooltips after the list is built, by position in alignmentActions_. That would be shorter, but it would tie each description to an index, and inserting or reordering a command would silently attach the wrong text. With the wrapper, the label, the slot and the description sit together, and the list keeps the same ten pointers in the same order. The Wireframe action is created directly on the row rather than through addCommand, and it is already configured through its member, so a plain setToolTip call after setCheckable fits better there.

The wording needs care, because a wrong description is worse than none. Flipping turns the mesh by 180 degrees about a world axis, so the three flip buttons name the axis of the turn. The model's reset goes back to the loaded arrays and then repeats the automatic alignment made on import. The text for "Reset Alignment" therefore speaks of the automatic alignment made on loading and does not promise the raw file coordinates. The slots for Auto X, Y and Z are implemented elsewhere and can probably work either from a picked face or from the principal axes, so their text only says which axis the mesh is aligned with. That holds in both cases.

Tooltips can be interpreted as rich text when they look like markup. The label "Swap X<->Y" contains angle brackets, so I describe that command in words, as exchanging the X and Y axes, and keep such characters out of the descriptions. Each text is also a single short phrase, because Qt does not wrap plain-text tooltips.

Nothing else has to change with this. The action texts stay as they are, which matters because the window has smoke-test helpers that take a command's text to trigger it. setToolTip does not alter text(), the enabled state or the signal connections, and the Wireframe action still reports its state through toggled. All the new strings use QStringLiteral, like the labels beside them.

A test should find the alignment, export and Wireframe actions by their existing text and check that toolTip() is neither empty nor equal to that text. It should also check that the tooltips of "Export DXF" and "Export Wireframe DXF" differ, and that each flip button names its own axis, since a copied line with the wrong letter is the likeliest mistake here. Finally, it should confirm that alignmentActions_ still yields the ten labels in their present order.

@@ -18,6 +18,14 @@
     QAction* action = menu->addAction(text);
     if (!shortcut.isEmpty())
         action->setShortcut(QKeySequence(shortcut));
+    return action;
+}
+
+// Gives a toolbar action its hover description and returns it; without one Qt shows the action's
+// text again.
+QAction* withToolTip(QAction* action, const QString& toolTip)
+{
+    action->setToolTip(toolTip);
     return action;
 }
 
@@ -148,16 +156,26 @@
     // The ten alignment commands are kept together in alignmentActions_, and the three colour
     // commands in colorActions_ below.
     alignmentActions_ = {
-        addCommand(mainToolbar_, QStringLiteral("Auto Orient"), &MainWindow::onAutoFlatAlign),
-        addCommand(mainToolbar_, QStringLiteral("Auto X"), &MainWindow::onAutoAlignX),
-        addCommand(mainToolbar_, QStringLiteral("Auto Y"), &MainWindow::onAutoAlignY),
-        addCommand(mainToolbar_, QStringLiteral("Auto Z"), &MainWindow::onAutoAlignZ),
-        addCommand(mainToolbar_, QStringLiteral("Flip 180 X"), &MainWindow::onFlipXSide),
-        addCommand(mainToolbar_, QStringLiteral("Flip 180 Y"), &MainWindow::onFlipYSide),
-        addCommand(mainToolbar_, QStringLiteral("Flip 180 Z"), &MainWindow::onFlipZSide),
-        addCommand(mainToolbar_, QStringLiteral("Swap X<->Y"), &MainWindow::onSwapXYAxes),
-        addCommand(mainToolbar_, QStringLiteral("Rect Snap"), &MainWindow::onRectSnapAlign),
-        addCommand(mainToolbar_, QStringLiteral("Reset Alignment"), &MainWindow::onResetAlignment),
+        withToolTip(addCommand(mainToolbar_, QStringLiteral("Auto Orient"), &MainWindow::onAutoFlatAlign),
+                    QStringLiteral("Lay the mesh on its largest flat face")),
+        withToolTip(addCommand(mainToolbar_, QStringLiteral("Auto X"), &MainWindow::onAutoAlignX),
+                    QStringLiteral("Align the mesh with the X axis")),
+        withToolTip(addCommand(mainToolbar_, QStringLiteral("Auto Y"), &MainWindow::onAutoAlignY),
+                    QStringLiteral("Align the mesh with the Y axis")),
+        withToolTip(addCommand(mainToolbar_, QStringLiteral("Auto Z"), &MainWindow::onAutoAlignZ),
+                    QStringLiteral("Align the mesh with the Z axis")),
+        withToolTip(addCommand(mainToolbar_, QStringLiteral("Flip 180 X"), &MainWindow::onFlipXSide),
+                    QStringLiteral("Turn the mesh 180 degrees about the X axis")),
+        withToolTip(addCommand(mainToolbar_, QStringLiteral("Flip 180 Y"), &MainWindow::onFlipYSide),
+                    QStringLiteral("Turn the mesh 180 degrees about the Y axis")),
+        withToolTip(addCommand(mainToolbar_, QStringLiteral("Flip 180 Z"), &MainWindow::onFlipZSide),
+                    QStringLiteral("Turn the mesh 180 degrees about the Z axis")),
+        withToolTip(addCommand(mainToolbar_, QStringLiteral("Swap X<->Y"), &MainWindow::onSwapXYAxes),
+                    QStringLiteral("Exchange the X and Y axes of the mesh")),
+        withToolTip(addCommand(mainToolbar_, QStringLiteral("Rect Snap"), &MainWindow::onRectSnapAlign),
+                    QStringLiteral("Square up the mesh's rectangular outline with the axes")),
+        withToolTip(addCommand(mainToolbar_, QStringLiteral("Reset Alignment"), &MainWindow::onResetAlignment),
+                    QStringLiteral("Return to the automatic alignment made on loading")),
     };
 
     // The bar is ~1880 px wide in one row: colours, exports and the
@@ -172,16 +190,21 @@
     };
     row->addSeparator();
 
-    exportDxfAction_ = addCommand(row, QStringLiteral("Export DXF"), &MainWindow::onExportDxf);
-    exportSvgAction_ = addCommand(row, QStringLiteral("Export SVG"), &MainWindow::onExportSvg);
-    export2DDrawingAction_ = addCommand(row, QStringLiteral("2D Drawing"), &MainWindow::onExport2DDrawing);
+    exportDxfAction_ = withToolTip(addCommand(row, QStringLiteral("Export DXF"), &MainWindow::onExportDxf),
+                                   QStringLiteral("Save the current section as a DXF file"));
+    exportSvgAction_ = withToolTip(addCommand(row, QStringLiteral("Export SVG"), &MainWindow::onExportSvg),
+                                   QStringLiteral("Save the current section as an SVG file"));
+    export2DDrawingAction_ = withToolTip(addCommand(row, QStringLiteral("2D Drawing"), &MainWindow::onExport2DDrawing),
+                                         QStringLiteral("Export a projected 2D drawing of the mesh"));
     row->addSeparator();
 
     // Added directly rather than through addCommand, because addCommand connects triggered() to a
     // no-argument slot while this checkable action passes its state through toggled().
     wireframeAction_ = row->addAction(QStringLiteral("Wireframe"));
     wireframeAction_->setCheckable(true);
+    wireframeAction_->setToolTip(QStringLiteral("Switch wireframe mode on or off"));
     connect(wireframeAction_, &QAction::toggled, this, &MainWindow::onWireframeToolbarToggled);
     exportWireframeDxfAction_ =
-        addCommand(row, QStringLiteral("Export Wireframe DXF"), &MainWindow::onExportWireframeDxf);
-}
+        withToolTip(addCommand(row, QStringLiteral("Export Wireframe DXF"), &MainWindow::onExportWireframeDxf),
+                    QStringLiteral("Save the wireframe as a DXF file"));
+}
